The group editor's create test looks up the new group "Travel" in the database twice, once to check that it exists and once more with its own search to get its id. Make it a single lookup by name, so the test reads plainly and every existing check still holds.

`groupExists` walks `m_db->groups()`, compares each name and returns only a bool, so the matching `DriveGroup` is discarded. The create test needs more than that, because it has to compare `drive('P').groupId` with the id of the new group. It therefore asserts `groupExists("Travel")`, reads all groups again into a local vector and repeats the same name comparison through `std::find_if`. The vector needs a comment to explain that it keeps the iterator valid, and the lambda's parameter `g` hides the fixture's `g`, which the last check of that test uses.

The loop in the fixture already finds what the test wants, so I let it return the group. A new helper, `groupNamed`, gives a `std::optional<DriveGroup>`, and `groupExists` becomes a one-line question on top of it. I keep `groupExists` because a plain yes or no is still the clearer form for checks that do not need the record. Returning a pointer or an iterator would bring the lifetime problem back, since `groups()` returns its vector by value. A copy in the optional avoids that.

Suppose "Travel" is stored with id 2. Today `groupExists("Travel")` gives true, and a second read then finds the element whose id is 2. With the helper, one read gives an optional holding that group, and `travel->id` is 2. If Create stored nothing, `groupExists("Travel")` gives false today and the `ASSERT_TRUE` ends the test. With the helper the optional is empty, and `ASSERT_TRUE(travel.has_value())` ends the test at the same point, before `travel->id` is read.

The helper still asks the database and not the state, so the test keeps proving what was really stored. If two groups shared a name, the first in the database's order would be returned, which is also what `std::find_if` picks. The checks on P's new group and on Q staying in `g` keep their meaning, and no further case is needed because this test exercises the helper directly.

@@ -69,15 +69,17 @@
     // Returns a copy taken from the state, so a change written straight to the database shows here
     // only after reloadDrives(). The letter must name an existing drive.
     Drive drive(char letter) const { return *state->drive(id(letter)); }
-    // Asks the database rather than the state, so it tells what was really stored.
-    bool groupExists(const std::string& name) const
+    // Asks the database rather than the state, so it tells what was really stored. Returns a copy,
+    // or nullopt when no stored group has the name.
+    std::optional<DriveGroup> groupNamed(const std::string& name) const
     {
         for (const DriveGroup& group : m_db->groups()) {
             if (group.name == name)
-                return true;
+                return group;
         }
-        return false;
-    }
+        return std::nullopt;
+    }
+    bool groupExists(const std::string& name) const { return groupNamed(name).has_value(); }
 
     int64_t g = 0;
     // Not owned here: it points at what start() returned.
@@ -129,12 +131,8 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(open(), std::nullopt);
     EXPECT_FALSE(state->groupEditorShown());
-    ASSERT_TRUE(groupExists("Travel"));
-    // One local vector supplies both ends of the search and keeps the element that the iterator
-    // points to alive.
-    const std::vector<DriveGroup> groups = m_db->groups();
-    const auto travel =
-        std::find_if(groups.begin(), groups.end(), [](const DriveGroup& g) { return g.name == "Travel"; });
+    const std::optional<DriveGroup> travel = groupNamed("Travel");
+    ASSERT_TRUE(travel.has_value());
     EXPECT_EQ(drive('P').groupId, travel->id);
     // Q was not among the drives handed to the editor, so it stays in its old group.
     EXPECT_EQ(drive('Q').groupId, g);
